The asset bundle loader tests cover a first load and repeated requests, but not what happens to loaded bundles afterwards. Nothing checks that two bundles listing the same dependency end up with one object, that Clear really empties the loader, or that a loader initialized again after Clear follows a changed manifest. The test that loads a bundle also accepts a callback that runs more than once. Please cover these cases, because stale bundles or duplicate deliveries would currently go unnoticed. Keep the existing checks at least as strict as they are.

The tests around the loader settle how a bundle gets into the cache, but not how it leaves. The loader offers Clear, which is meant to empty both the bundle cache and the dependency map, and none of the tests call it. If Clear left one of the two untouched, the whole suite would still pass. That matters most where bundles are replaced on disk, because a loader that keeps old state would go on handing out old bundles.

The Load helper has a smaller weakness. It sets `called` to true inside the callback and then checks it with EXPECT_TRUE. That proves the callback ran, but not how often. If LoadAssetBundle invoked the callback twice for "shop", `handed` would hold the second delivery, `called` would be true, and the helper would report nothing.

I replace the flag with an integer `calls` and expect exactly 1. For a single delivery the outcome is the same: `called` is true today, and `calls` is 1 afterwards. For a double delivery `called` is still true, while `calls` is 2 and the check fails with the bundle's name. Zero calls fail in both forms, so the check only becomes stricter. Since the helper is where requests are made, cached and fresh deliveries are both covered without more code in the tests.

The existing technique for telling the cache from the disk is to delete a bundle's folder and request the bundle again. If it still arrives, it must have come from the cache. I need the same step in the new tests, so I give it a name, RemoveBundle, next to MakeBundle, and use it in the places that spell out remove_all for a single bundle. It makes the same call on the same path, so those tests keep their meaning.

The first new case concerns a shared dependency. Both "shop" and "stage" list "common". I load "shop", request "common" and keep the pointer, then load "stage" and request "common" again. The two pointers must be equal. Here I deliberately leave the folder of "common" in place: a loader that read it again for "stage" would succeed and produce a different object, which is the mistake I want to catch. The pointer comparison is therefore the real check, not the mere arrival of a bundle.

The second case covers Clear. With "shop" depending on "common", I load "shop", call Clear and load "shop" again while its folder still exists. The second load must deliver a bundle, but a different object. I hold on to the first pointer in `before` for the whole test. Otherwise its memory could be freed and reused, and a new object could land at the same address, so EXPECT_NE could fail for no good reason.

Holding `before` also lets me check something callers probably rely on: a bundle that was already handed over stays usable after Clear. The callback passes a std::shared_ptr, so dropping the cache's reference must not affect the caller's. Checking that `before->folder` is still the folder of "shop" states that directly.

The same test then removes the folder of "common" and requests it. The answer has to be null. One request covers two faults here. If Clear left "common" in the cache from the first load, it would still arrive. If Clear left the dependency lists, the second load of "shop" would have brought "common" in before its folder disappeared, and it would arrive as well. I do this only after the second load of "shop", because removing the folder earlier would hide the second fault.

Loading without dependency lists is already an accepted situation: the test for unreadable manifests expects "shop" to arrive and "common" to stay out. After Clear the loader should be in much the same position, so I expect the same behaviour. The body of LoadAssetBundle probably looks up the dependency map and simply finds no entry, but the expectation rests on what Clear is documented to do, not on that detail.

The third case is the way back. The first manifest lists "common" for "shop", and the loader loads it. After Clear I write a manifest that lists "icons" instead and call Initialize again. Loading "shop" must now bring in "icons" and not "common". Once both folders are gone, "icons" arrives from the cache and "common" is null. Had the old list survived, the results would be reversed; had the two lists been merged, both would arrive. I also check that kManifestNone is not logged, so that a failed second read shows up as such.

I considered initializing again without calling Clear first, but leave that out. Whether a second Initialize replaces or adds to the lists is not something the loader promises, and a test should not turn an accident into a rule. For the same reason I do not request a bundle again after it came back null, since whether a failed load is remembered is open too. In the new tests the null request for "common" is the last request made to its loader.

The comment at the top of the file explains how deleting a folder separates the cache from the disk. With Clear in play, that explanation needs an addition: after Clear, a bundle without a folder no longer arrives, and dependencies are not followed until Initialize reads the manifest again. I extend the comment accordingly. Only the tests change, so the loader and its callers keep their behaviour.

@@ -2,7 +2,9 @@
  * Checks that the bundle loader finds bundles as folders, pulls in the dependencies listed in a
  * manifest and serves repeated requests from its cache. Each test lays out the folders, calls
  * Initialize to read the manifest, then loads bundles. Deleting a folder between two loads tells
- * the cache from the disk: a bundle that still arrives must have been loaded before.
+ * the cache from the disk: a bundle that still arrives must have been loaded before. After Clear
+ * such a bundle no longer arrives, and dependencies are not followed until Initialize reads the
+ * manifest again.
  */
 #include "data/download/AssetBundleLoader.h"
 
@@ -33,15 +35,17 @@
   }
   // An empty folder is enough for the loader to hand over a bundle.
   void MakeBundle(const std::string& name) { std::filesystem::create_directories(bundles_ / name); }
+  // From here on only the cache can deliver the bundle.
+  void RemoveBundle(const std::string& name) { std::filesystem::remove_all(bundles_ / name); }
   /// The bundle `loader` hands over for `name`, null when it has none.
   static std::shared_ptr<AssetBundle> Load(AssetBundleLoader& loader, const std::string& name) {
     std::shared_ptr<AssetBundle> handed;
-    bool called = false;
+    int calls = 0;
     loader.LoadAssetBundle(name, [&](std::shared_ptr<AssetBundle> bundle) {
       handed = std::move(bundle);
-      called = true;
+      ++calls;
     });
-    EXPECT_TRUE(called) << name;
+    EXPECT_EQ(calls, 1) << name;
     return handed;
   }
 
@@ -63,8 +67,8 @@
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->folder, bundles_ / "shop");
   // The dependencies were loaded with it: they come from the cache once their folders are gone.
-  std::filesystem::remove_all(bundles_ / "common");
-  std::filesystem::remove_all(bundles_ / "icons");
+  RemoveBundle("common");
+  RemoveBundle("icons");
   for (const char* name : {"common", "icons"}) {
     std::shared_ptr<AssetBundle> dependency = Load(loader, name);
     ASSERT_NE(dependency, nullptr) << name;
@@ -73,6 +77,21 @@
   // Equal pointers mean that the second request got the cached object, not a new one for the same
   // folder.
   EXPECT_EQ(Load(loader, "shop"), shop);
+}
+
+TEST_F(AssetBundleLoaderTest, ASecondBundleSharesTheDependencyTheFirstOneLoaded) {
+  WriteManifest(R"({"bundles": {"shop": ["common"], "stage": ["common"], "common": []}})");
+  for (const char* name : {"shop", "stage", "common"}) MakeBundle(name);
+  AssetBundleLoader loader("Android");
+  loader.Initialize();
+
+  ASSERT_NE(Load(loader, "shop"), nullptr);
+  std::shared_ptr<AssetBundle> common = Load(loader, "common");
+  ASSERT_NE(common, nullptr);
+  // The folder of common stays: a loader that read it again for stage would succeed and end up
+  // with another object.
+  ASSERT_NE(Load(loader, "stage"), nullptr);
+  EXPECT_EQ(Load(loader, "common"), common);
 }
 
 TEST_F(AssetBundleLoaderTest, AManifestThatCannotBeReadIsLoggedAndBundlesLoadWithoutDependencies) {
@@ -101,9 +120,47 @@
     ASSERT_NE(Load(loader, "shop"), nullptr) << c.name;
     // Removed only after shop is loaded: had common come along as a dependency, the cache would
     // still deliver it and the next check would fail.
-    std::filesystem::remove_all(bundles_ / "common");
+    RemoveBundle("common");
     EXPECT_EQ(Load(loader, "common"), nullptr) << c.name << ": loaded as a dependency";
   }
 }
 
+TEST_F(AssetBundleLoaderTest, ClearForgetsTheLoadedBundlesAndTheirDependencies) {
+  WriteManifest(R"({"bundles": {"shop": ["common"], "common": []}})");
+  for (const char* name : {"shop", "common"}) MakeBundle(name);
+  AssetBundleLoader loader("Android");
+  loader.Initialize();
+  std::shared_ptr<AssetBundle> before = Load(loader, "shop");
+  ASSERT_NE(before, nullptr);
+
+  loader.Clear();
+  // `before` is held throughout, so a new object cannot have its address.
+  std::shared_ptr<AssetBundle> after = Load(loader, "shop");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before->folder, bundles_ / "shop");
+  // common would still arrive if Clear had left it in the cache, or if the second shop had
+  // brought it along again.
+  RemoveBundle("common");
+  EXPECT_EQ(Load(loader, "common"), nullptr);
+}
+
+TEST_F(AssetBundleLoaderTest, InitializeAfterClearFollowsTheManifestAsItIsNow) {
+  WriteManifest(R"({"bundles": {"shop": ["common"], "common": [], "icons": []}})");
+  for (const char* name : {"shop", "common", "icons"}) MakeBundle(name);
+  AssetBundleLoader loader("Android");
+  loader.Initialize();
+  ASSERT_NE(Load(loader, "shop"), nullptr);
+
+  loader.Clear();
+  WriteManifest(R"({"bundles": {"shop": ["icons"], "common": [], "icons": []}})");
+  loader.Initialize();
+  EXPECT_FALSE(log_.HasError(AssetBundleLoader::kManifestNone));
+  ASSERT_NE(Load(loader, "shop"), nullptr);
+  RemoveBundle("common");
+  RemoveBundle("icons");
+  EXPECT_NE(Load(loader, "icons"), nullptr) << "the new list was not followed";
+  EXPECT_EQ(Load(loader, "common"), nullptr) << "the old list was still followed";
+}
+
 }  // namespace
